A tax lot file can hold hundreds of symbols, and the confirmation list offers no way to find one of them other than opening sections and scrolling. When a file has more than ten symbols, let the user narrow the list by typing part of a symbol or of the company name that was found for it. Sections with matches should open, and their headings should say how many of their symbols are shown. A symbol typed in full should be scrolled to. Filtering must not change what is imported, and clearing it should bring back the earlier view.

Today the list has two controls above the rows, the summary bar and the box for dividend changes, and then the tree. Rows are grouped by what is right or wrong with them, which helps with judging the file as a whole but not with finding one symbol. In refresh(), the only thing in the tree that gets hidden is a heading whose count is zero. The rows themselves are always present, so a user looking for one symbol has to guess its section, open it and scroll.

A filter field above the tree is the direct answer. Sorting or a flat list would give up the sections, which carry the meaning of this screen. Moving to a proxy model would mean replacing the QTreeWidget, its items and the persistent name editors, which is far too much for hiding rows. Each item can simply be hidden, and the headings already use setHidden().

I offer the field only above ten symbols. A shorter list is quicker to read than to filter, and an extra text field there would be clutter. The number of groups is settled when the constructor runs, because the file's opening comment says rows are created only there, so the decision can be made once. With ten symbols or fewer no field is created, and the list behaves as it does now.

Where to apply the filter matters more than how to match. A row that changes section is taken out of its old heading and inserted under the new one, and an item taken out of the tree probably loses its hidden state. So refresh() has to decide visibility after placeGroups() each time, not just when the text changes. placeGroups() itself keeps counting every row, hidden or not, because its positions follow the order of the model's groups and would go wrong if hidden rows were left out.

For matching, I split the text into words and require each word to occur in the symbol or in the resolved name. Case and accents are ignored on both sides, so "cafe" finds "Café". Text made only of spaces gives no words and therefore counts as no filter.

I deliberately leave names typed by the user out of the match. The name field hands every keystroke to the model, and the model calls its change handler on every change, which probably leads back to refresh(). If typed names counted, deleting one letter could make the row disappear under the cursor. A row without a found name is therefore matched by its symbol alone, and the placeholder's "company name" has to be read in that sense.

Take twelve symbols: nine under "Looks Good" and one each under "Missing Name", "No Shares" and "Errors". The present headings read "Looks Good (9)", "Missing Name (1)", "No Shares (1)" and "Errors (1)", and there is nothing to narrow them. Suppose the user types "bond", and it occurs in the names of two of the nine and of the symbol with errors. The headings then read "Looks Good (2 of 9)" and "Errors (1 of 1)", the other headings are hidden, and the label beside the field says "3 of 12 symbols". If nothing matches, all headings are hidden and the label says "No symbol matches", so an empty tree is explained.

The counts that matter for the import must not follow the filter. The acknowledgement bar depends on counts[errors], which comes from the model, and it stays that way. Were it to use the visible rows, a filter without error matches would hide the very box that the import needs. The "2 of 9" form in the headings serves the same purpose, because a bare "(2)" could suggest that only two symbols are going to be imported. The field's tooltip says so outright.

Hiding rows is not enough if the matches sit in a closed section, so a change of the filter opens the sections. I do this in the field's textChanged handler and not in refresh(), because refresh() also runs for other reasons, and a section that the user closes should not spring open at the next tick. I open all five headings, including those without a match at that moment, so that a row ticked into another section remains in view.

Clearing the filter should give back the view from before. The state of each section is stored on its heading under a second data role when filtering starts, and it is restored and erased when no words are left. The erased value also tells the code that no filtering is in progress, so no extra flag is needed. Storing it raises itemChanged for a heading, but headings carry no symbol and the existing handler probably ignores them, as it must already do when their text changes.

One-letter symbols need some care. Typing "X" matches every symbol and name that contains that letter, so the one the user means may be far down. When the whole text equals a symbol, I scroll to that row, and otherwise to the top. I do not narrow the result to the exact symbol, because the user may be on the way to typing a longer one.

The field lives inside an import sheet, and that brings a keyboard trap. A plain QLineEdit lets Return pass on to the surrounding dialog, where it would probably press the default button and start the import. FilterField accepts Return and Enter and does nothing with them. Escape clears the field while it holds text, and reaches the base class only when it is empty, so a second Escape can still close the sheet.

The field and its label are looked up by object name from refresh(), which keeps this change within the implementation. The lookup is cheap, since the filter bar is created before the tree and its possibly many name editors. When there is no field, filterWords() returns an empty list and the heading code takes the same texts and the same zero-count test as now. The callers I know of construct the list from the model, the currency and a parent, and fetch rows with groupItem() by symbol, and none of that depends on visibility.

A test should build a model with more than ten symbols and check the headings, the hidden rows and the label for a word in a name, for two words split between symbol and name, and for a word that matches nothing. It should also untick a visible row while filtering and see it under "Skipped" with the counts adjusted, and check that the acknowledgement box stays when the error rows are filtered out. After clearing, the texts and the open sections should be as before. A list of ten symbols should have no field called taxLotFilter.

@@ -4,7 +4,8 @@
  * into the model. refresh() goes the other way: it reads the model, moves rows whose section
  * changed and rewrites the headings, so it has to be called after the model changes. Rows are
  * created only in the constructor, so the model must already hold its groups, and it must outlive
- * the list.
+ * the list. A long list also gets a filter field above the tree. It only hides rows: the model does
+ * not know of it, and what is imported does not depend on it. refresh() applies it anew each time.
  */
 #include "Tallyfern/imports/TaxLotConfirmationList.h"
 
@@ -21,8 +22,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,18 @@
 // The symbol is stored under this role in the row's first column and is the key that leads from a
 // tree item back to its group in the model.
 constexpr int kSymbolRole = Qt::UserRole;
+
+// While the filter is in use, a section's heading keeps under this role whether the section was
+// open before. Without a filter the role holds no value.
+constexpr int kOpenBeforeFilterRole = Qt::UserRole + 1;
+
+// The filter is offered only for more symbols than this. A shorter list is read faster than it is
+// filtered.
+constexpr std::size_t kFilterThreshold = 10;
+
+// refresh() finds the filter's widgets by these names. A list without a filter has neither.
+constexpr const char* kFilterFieldName = "taxLotFilter";
+constexpr const char* kFilterStatusName = "taxLotFilterStatus";
 
 // The name field of a symbol whose name was not found: a frameless line edit with the prompt
 // "Name" that hands every keystroke to the item, so the model holds the name as it is typed.
@@ -82,6 +97,86 @@
     }
 };
 
+// The field that narrows the list. Two keys must not reach the sheet around it: Return, which
+// would press the sheet's default button in the middle of a search, and Escape while there is
+// text, which clears the field instead of closing the sheet.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The rows follow every keystroke, so there is nothing left to confirm.
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without case and accents, so that "cafe" finds "Café".
+QString foldedForFilter(const QString& text) {
+    // The decomposed form has each accent as a character of its own, which can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the list's filter field, folded. Empty when nothing but spaces is typed or
+// the list has no filter, and every row is then shown.
+QStringList filterWords(const QWidget& list) {
+    const auto* field = list.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    if (!field) {
+        return {};
+    }
+    return foldedForFilter(field->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the group's symbol or in the name found for it. A name typed by the
+// user does not count: it changes with every keystroke, and the row could vanish under the cursor.
+bool matchesFilter(const csv::ParsedSymbolGroup& group, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString symbol = foldedForFilter(qs(group.symbol));
+    const QString name = foldedForFilter(qs(group.resolvedName.value_or(std::string())));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return symbol.contains(word) || name.contains(word);
+    });
+}
+
+// Opens a section while the filter is in use, so that its matches are seen, and puts it back as it
+// was once the filter is empty.
+void followFilter(QTreeWidgetItem& heading, bool filtering) {
+    constexpr int column = TaxLotConfirmationList::markColumn;
+    const QVariant openBefore = heading.data(column, kOpenBeforeFilterRole);
+    if (filtering) {
+        // Only the first keystroke finds the section as the user left it.
+        if (!openBefore.isValid()) {
+            heading.setData(column, kOpenBeforeFilterRole, heading.isExpanded());
+        }
+        heading.setExpanded(true);
+    } else if (openBefore.isValid()) {
+        heading.setExpanded(openBefore.toBool());
+        heading.setData(column, kOpenBeforeFilterRole, QVariant());
+    }
+}
+
 // Indexed by Section, so the order must match that enum as well as the icons in the constructor
 // and the counts in refresh().
 constexpr const char* kSectionTitles[] = {"Looks Good", "Missing Name", "No Shares", "Errors",
@@ -89,6 +184,27 @@
 
 QString sectionTitle(int section, std::size_t count) {
     return QStringLiteral("%1 (%2)").arg(QObject::tr(kSectionTitles[section])).arg(count);
+}
+
+// The heading while the filter is in use. It keeps the full count, because the hidden symbols are
+// still part of the import.
+QString filteredSectionTitle(int section, std::size_t shown, std::size_t count) {
+    return QObject::tr("%1 (%2 of %3)")
+        .arg(QObject::tr(kSectionTitles[section]))
+        .arg(shown)
+        .arg(count);
+}
+
+// The text beside the filter field: nothing without a filter, and a plain statement when no row is
+// left, since the tree is then blank.
+QString filterStatusText(const QStringList& words, std::size_t shown, std::size_t total) {
+    if (words.isEmpty()) {
+        return QString();
+    }
+    if (shown == 0) {
+        return QObject::tr("No symbol matches");
+    }
+    return QObject::tr("%1 of %2 symbols").arg(shown).arg(total);
 }
 
 } // namespace
@@ -109,6 +225,55 @@
     watchLayout->addWidget(m_watch);
     watchLayout->addStretch(1);
     connect(m_watch, &QCheckBox::toggled, this, [this](bool on) { m_model.setWatchDividends(on); });
+
+    // The list never gains rows later, so whether it needs a filter is settled here.
+    QWidget* filterBar = nullptr;
+    if (m_model.groups().size() > kFilterThreshold) {
+        filterBar = new QWidget(this);
+        auto* filterLayout = new QHBoxLayout(filterBar);
+        filterLayout->setContentsMargins(20, 0, 20, 8);
+        auto* filter = new FilterField(filterBar);
+        filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+        filter->setAccessibleName(tr("Filter symbols"));
+        filter->setPlaceholderText(tr("Filter by symbol or company name"));
+        filter->setToolTip(tr("Filtering changes what the list shows, not what is imported."));
+        filter->setClearButtonEnabled(true);
+        filter->setMinimumWidth(280);
+        filterLayout->addWidget(filter);
+        auto* status = new QLabel(filterBar);
+        status->setObjectName(QString::fromLatin1(kFilterStatusName));
+        status->setStyleSheet(secondaryTextStyle());
+        filterLayout->addWidget(status);
+        filterLayout->addStretch(1);
+        // textChanged and not textEdited, because the clear button and Escape have to count too.
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            const QStringList words = filterWords(*this);
+            // Done here and not in refresh(), so that a section the user closes while filtering
+            // stays closed until the filter changes. Sections without a match are opened as well,
+            // because a row may be ticked into them.
+            for (QTreeWidgetItem* heading : m_sections) {
+                followFilter(*heading, !words.isEmpty());
+            }
+            // A symbol of one letter occurs in many others, so the row whose symbol is typed in
+            // full is looked for among the matches.
+            QTreeWidgetItem* exact = nullptr;
+            if (!words.isEmpty()) {
+                const QString typed = words.join(QLatin1Char(' '));
+                for (const csv::ParsedSymbolGroup& group : m_model.groups()) {
+                    if (foldedForFilter(qs(group.symbol)) == typed) {
+                        exact = groupItem(group.symbol);
+                        break;
+                    }
+                }
+            }
+            if (exact) {
+                m_tree->scrollToItem(exact);
+            } else {
+                m_tree->scrollToTop();
+            }
+        });
+    }
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("taxLotImportRows"));
@@ -216,6 +381,9 @@
     layout->setSpacing(0);
     layout->addWidget(summary.bar);
     layout->addWidget(watchBar);
+    if (filterBar) {
+        layout->addWidget(filterBar);
+    }
     layout->addWidget(horizontalDivider(this));
     layout->addWidget(m_tree, 1);
     // Kept as a member so that refresh() can show and hide it together with the bar below it.
@@ -332,7 +500,8 @@
 }
 
 // Moves each row whose section changed to its place in the new section (by group order), keeping
-// the other rows as they are; a moved row gets its name field back.
+// the other rows as they are; a moved row gets its name field back. Rows hidden by the filter are
+// placed and counted like the others, so the order is right when the filter is cleared.
 void TaxLotConfirmationList::placeGroups() {
     // Counts the rows placed so far in each section, which gives the next row its position. With
     // A, B and C in one section and B deselected, A stays at 0, B moves to position 0 of
@@ -364,22 +533,49 @@
         const QSignalBlocker block(m_tree);
         placeGroups();
     }
+    // Follows placeGroups(), because a row that was taken out of the tree and put back elsewhere
+    // does not keep its hidden state. Hiding a row raises no itemChanged.
+    const QStringList words = filterWords(*this);
+    std::size_t shown[5] = {};
+    std::size_t shownTotal = 0;
+    for (const csv::ParsedSymbolGroup& group : m_model.groups()) {
+        QTreeWidgetItem* item = m_items.at(group.symbol);
+        const bool matches = matchesFilter(group, words);
+        // Each call makes the view lay out its rows again, so rows that stay as they are get none.
+        if (item->isHidden() == matches) {
+            item->setHidden(!matches);
+        }
+        if (matches) {
+            ++shown[sectionOf(group)];
+            ++shownTotal;
+        }
+    }
     // Listed in Section order, since the loop below and counts[errors] index it by section.
     const std::size_t counts[5] = {m_model.cleanGroups().size(), m_model.missingNameGroups().size(),
                                    m_model.noSharesGroups().size(), m_model.errorGroups().size(),
                                    m_model.deselectedGroups().size()};
     for (int section = 0; section < 5; ++section) {
         QTreeWidgetItem* item = m_sections[section];
-        item->setText(markColumn, sectionTitle(section, counts[section]));
-        item->setHidden(counts[section] == 0);
-    }
-    // This counts symbols and not file lines: a symbol with three faulty lines adds one.
+        if (words.isEmpty()) {
+            item->setText(markColumn, sectionTitle(section, counts[section]));
+            item->setHidden(counts[section] == 0);
+        } else {
+            item->setText(markColumn,
+                          filteredSectionTitle(section, shown[section], counts[section]));
+            item->setHidden(shown[section] == 0);
+        }
+    }
+    // This counts symbols and not file lines: a symbol with three faulty lines adds one. Symbols
+    // hidden by the filter count too, since the import needs the acknowledgement for them as well.
     const std::size_t errorCount = counts[errors];
     m_acknowledgeBar->setVisible(errorCount > 0);
     m_acknowledgeDivider->setVisible(errorCount > 0);
     m_acknowledge->setText(qs(csv::skipRowsWithErrorsText(errorCount, "symbol")));
     showChecked(*m_acknowledge, m_model.errorsAcknowledged());
     showChecked(*m_watch, m_model.watchDividends());
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kFilterStatusName))) {
+        status->setText(filterStatusText(words, shownTotal, m_model.groups().size()));
+    }
 }
 
 } // namespace tallyfern::ui
